The weather warnings window gives no hint when a warning source fails to answer. A source in the "failed" state is credited like one that answered, and a warning held over from it looks as fresh as the others, so the reader may take an incomplete or outdated list for the full picture. Name the failed sources above the warnings and say that the list may be incomplete or out of date. Mark each warning that comes from a failed source as last known information, with its update time in the place's own clock where that can be worked out. The new wording should be translatable.

WarningDetailsHtml receives the sources next to the warnings, but it looks at a source's State in only one place, the loop that collects the credits. That loop skips "not-covered" and credits everything else that has a credit text. The value "failed" therefore takes the same path as "ok", and the reader cannot tell the two apart.

This matters because a failed source does not simply vanish. WarningBook is documented as keeping what a failed source said last, so the window probably gets old warnings together with a source list that says "failed". I still have to check in the caller that the source list it passes is the current one. If it is, the window already has everything it needs to be honest, and no new data has to be fetched.

There are two separate things to tell the reader. The first concerns the whole list: a source is silent, so a warning may be missing. The second concerns a single warning: its text is the last known one and may have changed since. A notice at the top covers the first, but with several sources it does not say which warnings are affected, so I also want a mark on the warning itself.

The notice goes directly under the city heading, before the first warning. The credits at the end would be the easier place, since the sources are already looped over there, but that text is small and sits below every warning. The notice also has to appear when the warnings vector is empty, because an empty list with a silent source is exactly the case where silence misleads. Appending it before the warning loop gives that without a special case.

For the name I use Name and fall back to Id when Name is empty. WarningSource also has a Reason, and showing it is tempting. I leave it out because it is probably a technical message from the service in whatever language it uses, and it would not help someone decide whether to trust the list. The names pass through Escaped like the other source texts, and the new captions are escaped too.

A warning is matched to its source by comparing Warning::Source with WarningSource::Id, and the source must be in the "failed" state. Key() builds its key from Source and Id because ids can repeat between sources, so Source is evidently an identifier and not a display name. Whether the service writes exactly the same string in both fields should be checked against a real answer. If it did not, the mark would be missing but the notice at the top would still appear.

The mark is more useful with an age. Warning has Updated in seconds since 1970, while the validity times are shown in the offset in which the service wrote them. Formatting Updated in the computer's time zone would put two different clocks into one paragraph with no label. So I take the offset from OnsetText, or from EndsText if the onset does not parse, and convert Updated to that offset.

If neither text parses, the place's offset is unknown, and I leave the time out instead of showing one that is wrong by some hours. The same goes for Updated equal to 0, which is the field's default and would otherwise come out as a date in 1970. In both cases the mark itself still appears. One limit remains: if the clocks change between the update and the onset, the shown update time is off by that change. I accept this, because the warning carries an offset and not a time zone.

To keep the formats identical I move the ISO parsing and the "ddd d MMM HH:mm" formatting out of PlaceTimeText into two small helpers and let it call them. Its results stay as they are: text that does not parse still gives an empty string, and valid text goes through the same QLocale call. That is important because the warning watch also uses PlaceTimeText for its own text, and a test pins "06:30" for "2026-12-14T06:30:00-05:00" and an empty result for "soon".

Take a source with Id "a", Name "Met A", State "failed" and Credit "Data: Met A", and a warning with Source "a", OnsetText "2026-12-13T13:00:00-05:00" and Updated 1797175200, which is 15:20 UTC on 13 December 2026. Today the heading is followed immediately by the headline paragraph, and the only trace of the source state is the ordinary credit "Data: Met A". With the new lines the heading is followed by a notice that names Met A and says the list may be incomplete or outdated. Below its validity the warning gets the last-known sentence and, with an English locale, the update time "Sun 13 Dec 10:20", because 15:20 UTC is 10:20 at the offset -05:00.

If the State of that same source is "ok", the notice helper finds no failed name and returns an empty string, and the mark's condition is false, so both additions contribute nothing to the HTML. A "not-covered" source gives the same result, because only the exact text "failed" counts. The credits rule also stays: a failed source is still credited, since its earlier warnings may be on display. I say so in the comment there, so that nobody later takes it for an oversight.

The wording goes through Lang like the neighbouring captions, with Russian defaults and four new keys: sWarnSourceFailed, sWarnIncomplete, sWarnLastKnown and sWarnUpdated. Lang adds a missing key to the language file with its default, so other languages show the Russian text until someone translates it. The keys are only asked for when there is something to say.

Tests should pin the HTML of WarningDetailsHtml. One failed source and one good source, each with a warning, should give a notice naming only the failed source and exactly one mark. An empty warnings list with a failed source should still contain the notice. A name with an angle bracket should come out escaped, and a source without a Name should appear by its Id. For the time, the example above should contain "10:20" in the mark, while Updated 0, or two validity texts that do not parse, should leave the mark without the update caption. With only "ok" and "not-covered" sources, neither new text should occur.

@@ -1,7 +1,9 @@
 /*
  * Builds the HTML for a city's weather warnings and shows it in a reusable window that stays on
  * top. WarningDetailsHtml escapes every text taken from a warning or a source before putting it
- * into markup, turning line breaks into <br>. PlaceTimeText formats the validity times.
+ * into markup, turning line breaks into <br>. It names the sources that failed above the warnings
+ * and marks each warning of such a source as last known, with the time of its update when that can
+ * be given in the place's clock. PlaceTimeText formats the validity times.
  * ShowWarnings sets the current language's captions, fills the browser and brings the window to
  * the front.
  */
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace nimbrel {
 
@@ -26,22 +29,92 @@
                                                                 QStringLiteral("<br>"));
 }
 
+// The time in the offset it was written with; invalid for text that does not parse.
+QDateTime PlaceTime(const std::string& isoText)
+{
+    return QDateTime::fromString(QString::fromStdString(isoText), Qt::ISODate);
+}
+
+// The validity and update times share this format.
+QString TimeText(const QDateTime& at)
+{
+    return QLocale().toString(at, QStringLiteral("ddd d MMM HH:mm"));
+}
+
+bool SourceFailed(const WarningSource& source)
+{
+    return source.State == "failed";
+}
+
+// True when the warning's source failed, so its text is only what the source said last.
+bool IsLastKnown(const Warning& w, const std::vector<WarningSource>& sources)
+{
+    return std::any_of(sources.begin(), sources.end(), [&w](const WarningSource& s) {
+        return SourceFailed(s) && s.Id == w.Source;
+    });
+}
+
+// The update time in the place's clock. The offset comes from the validity times; without one
+// the result is empty, since the computer's own clock would mislead beside them.
+QString UpdatedText(const Warning& w)
+{
+    if (w.Updated == 0)
+        return {};
+    QDateTime place = PlaceTime(w.OnsetText);
+    if (!place.isValid())
+        place = PlaceTime(w.EndsText);
+    if (!place.isValid())
+        return {};
+    const QDateTime updated = QDateTime::fromSecsSinceEpoch(w.Updated);
+    return TimeText(updated.toOffsetFromUtc(place.offsetFromUtc()));
+}
+
+// The notice naming the failed sources; empty when there is none.
+QString FailedSourcesHtml(const std::vector<WarningSource>& sources)
+{
+    QStringList names;
+    for (const WarningSource& s : sources)
+        if (SourceFailed(s))
+            names << Escaped(s.Name.empty() ? s.Id : s.Name);
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("<p><b>%1</b> %2<br>%3</p>")
+        .arg(Escaped(Lang("sWarnSourceFailed", "Нет ответа от источников:")),
+             names.join(QStringLiteral(", ")),
+             Escaped(Lang("sWarnIncomplete",
+                          "Список предупреждений может быть неполным или устаревшим.")));
+}
+
+// The mark of a warning whose source failed, with the update time when there is one to show.
+QString LastKnownHtml(const Warning& w)
+{
+    QString text = Escaped(
+        Lang("sWarnLastKnown", "Последние известные данные, источник сейчас не отвечает."));
+    const QString updated = UpdatedText(w);
+    if (!updated.isEmpty())
+        text += QStringLiteral(" ") + Escaped(Lang("sWarnUpdated", "Обновлено:")) +
+                QStringLiteral(" ") + updated.toHtmlEscaped();
+    return QStringLiteral("<i>") + text + QStringLiteral("</i>");
+}
+
 } // namespace
 
 QString PlaceTimeText(const std::string& isoText)
 {
-    const QDateTime at = QDateTime::fromString(QString::fromStdString(isoText), Qt::ISODate);
+    const QDateTime at = PlaceTime(isoText);
     // Text that does not parse gives an empty string, so the validity then shows only the word
     // before it.
     if (!at.isValid())
         return {};
-    return QLocale().toString(at, QStringLiteral("ddd d MMM HH:mm"));
+    return TimeText(at);
 }
 
 QString WarningDetailsHtml(const QString& city, const std::vector<Warning>& warnings,
                            const std::vector<WarningSource>& sources)
 {
     QString html = QStringLiteral("<h3>%1</h3>").arg(city.toHtmlEscaped());
+    // Above the warnings, and also without any: an empty list may be just as incomplete.
+    html += FailedSourcesHtml(sources);
     for (const Warning& w : warnings) {
         // The level's colour as #rrggbb, used for both the left border and the small swatch.
         const QString colour = QColor::fromRgb(WarningRgb(w.Level)).name();
@@ -66,6 +139,8 @@
             html += QStringLiteral(" &middot; ") + Escaped(w.Area);
         if (!validity.isEmpty())
             html += QStringLiteral("<br>") + validity.toHtmlEscaped();
+        if (IsLastKnown(w, sources))
+            html += QStringLiteral("<br>") + LastKnownHtml(w);
         html += QStringLiteral("</p>");
         if (!w.Description.empty())
             html += QStringLiteral("<p>%1</p>").arg(Escaped(w.Description));
@@ -87,7 +162,8 @@
         html += QStringLiteral("</p><hr>");
     }
     QStringList credits;
-    // Sources in the not-covered state or without a credit text are not credited.
+    // Sources in the not-covered state or without a credit text are not credited. A failed source
+    // keeps its credit, because its last known warnings may be among those above.
     for (const WarningSource& s : sources)
         if (s.State != "not-covered" && !s.Credit.empty())
             credits << Escaped(s.Credit);
